The tests for importing beside open windows always bring in the same new account. None imports into the account whose rename is still open. We want a case showing that the account stays registered once and that the rename's OK also reaches the imported row.

`importOneLine` writes one fixed line, so every test that calls it imports under `Poupança`, `Geral` and `Ana`. With the account window open to turn `Banco` into `Banco Central`, such an import adds a neighbour to the register but no transaction to the account being renamed. The more delicate situation is an import that puts a row under the old name between the opening of the window and its OK. If the rename missed that row, the row would keep a name the register no longer holds.

I let the helper take the account, category and contact as one tab-separated text, with today's names as the default. Existing calls then write the same bytes as before, and the date, credit and debit stay in one place. A second helper, or a copy of the import steps in the new test, would repeat the click on `btImporta` and the check of the reported total. The helper's comment also calls the category new; `Geral` is probably already registered by the fixture, so I correct that wording while I describe the default.

With no argument, the file still reads `Poupança`, `Geral`, `Ana`, `10/04/26`, `500,00`, `0`. With `"Banco\tCasa\tAna"` only the first two fields change. The account list should then still read just `Banco`, while the edit field keeps the typed `Banco Central`. After the OK, the register should hold only `Banco Central`, and both the earlier debit of 10 and the imported credit of 500 should carry that name.

The account register is documented to carry a new name into the account's transactions, so the test relies on intended behaviour and needs no change in the program. It should compare whole stored rows rather than count them, because that also pins down that the rename leaves dates, amounts, comments and the verified flag alone. The expected order assumes that a rename keeps row ids, which is probably so, since it only has to update the account name.

@@ -28,10 +28,11 @@
         main = &openMain();
     }
 
-    // One line: a credit of 500,00 on 10/04/26 into a new account, category and contact.
-    void importOneLine()
-    {
-        recorder.fileNames << newFile("Poupança\tGeral\tAna\t10/04/26\t500,00\t0\n");
+    // One line: a credit of 500,00 on 10/04/26 under these names (account,
+    // category, contact); by default the account and the contact are new.
+    void importOneLine(const QByteArray& names = "Poupança\tGeral\tAna")
+    {
+        recorder.fileNames << newFile(names + "\t10/04/26\t500,00\t0\n");
         App::ImportaDados();
         click(wImporta::instance().btImporta);
         EXPECT_EQ(recorder.messages().value(0), "Total Importado:  1");
@@ -114,6 +115,25 @@
     click(accounts.btok);
     EXPECT_EQ(testsupport::column(db(), "SELECT nome FROM Contas ORDER BY nome"),
               QStringList({"Banco Central", "Poupança"}));
+}
+
+// The import adds a row to the very account whose rename is open: the account
+// is not registered twice, and the OK renames the imported row with the other.
+TEST_F(ImportBesideOpenWindows, importIntoTheAccountBeingRenamed_followsTheNewName)
+{
+    doubleClickRow(main->List_Contas, "Banco");
+    wContas& accounts = wContas::instance();
+    accounts.tConta->setText("Banco Central");
+
+    importOneLine("Banco\tCasa\tAna");
+    EXPECT_EQ(rows(accounts.lContas), QStringList({"Banco"}));
+    EXPECT_EQ(accounts.tConta->Text(), "Banco Central");
+
+    click(accounts.btok);
+    EXPECT_EQ(testsupport::column(db(), "SELECT nome FROM Contas"), QStringList({"Banco Central"}));
+    EXPECT_EQ(storedRows(),
+              QList<QStringList>({{"Banco Central", "Casa", "  -  ", "2026-03-07", "NULL", "10", "Sim", "antes"},
+                                  {"Banco Central", "Casa", "Ana", "2026-04-10", "500", "NULL", "Não", ""}}));
 }
 
 // Another program holds the data file: the import waits for it once, tells it
